When a moment of the plug-in walk differs from its twin, the result holds only the largest difference and the first differing sample over all rendered channels. It does not say which output differs, so a fault on a bus looks the same as one on the master or the played instrument. Please add an opt-in report, switched on by setting the environment variable SOUND_PATH_WALK_OUTPUTS to 1. For each plug-in moment whose difference exceeds its tolerance, it should print the parameter index, the moment and the outputs that differ. Results and the default console output must stay as they are.

The plug-in walk compares two InstrumentOutput renders with differenceOf. That function runs over every channel of heard, takes the absolute difference per sample and folds everything into one Difference, which holds largest and first. The channel index exists only as a loop variable, so it is gone once the function returns. Each moment then puts that Difference into a CaseResult beside its name.

This loses the most useful clue. The plug-in scene puts the master on Output 1, the buses on Outputs 2 and 3 and the played instrument on Output 4, except for the routing stage, which sets outputs of its own. The output number therefore says a good deal about where a stale value sits. A difference on Output 3 alone points at Bus 2, while one that starts on Output 4 points at the voice or its strip. At present one has to step through the comparison in a debugger to learn this.

The obvious place for the information would be a new field in Difference or CaseResult. Both are declared in the shared header, however, and the core walk uses them as well, where the compared things are engine sources and, only for the routing, the sixteen outputs too. Such a field would mean something different on each side. I prefer to keep the result types as they are and report the breakdown where both renders are still at hand, in the plug-in walk itself.

The report has to be opt-in. A difference is not always a failure: the walk keeps a list of moments at which some parameters may differ because the design keeps a memory. Printing for those on every run would bury the normal test output. An environment variable suits this because it needs no change to the test runner's arguments. SOUND_PATH_WALK_OUTPUTS is read once through juce::SystemStats and counts as on when its integer value is not zero, so an unset variable, and equally a value of 0, leaves the report off.

The per-sample arithmetic must not exist twice, or the report could contradict the result it explains. I therefore move the body of the inner loop into addPluginChannel, which takes one channel of each render and widens a Difference. differenceOf calls it for every channel in the same order as before. The report calls it for the two channels of one output, starting from a fresh Difference each time. The handling of values that are not finite moves along unchanged: the negated comparison still catches NaN, and such a sample still counts as 1.0e9.

The five places that build a CaseResult from two renders go through one helper, comparePluginMoment. It builds the same CaseResult from the moment's name, the difference and the tolerance, and then decides whether to report. Without it, each moment would need its own condition and its own copy of both renders in named variables. The two renders are parameters of the helper, so the twin's note can still be rendered in the call, after heard, just as it is today.

The condition compares largest with the tolerance of the case instead of asking whether first is set. This matters for the moment set late in the gap, which passes residueFor (stage) because the first note may leave something under the silence threshold. A difference that stays within that tolerance counts as none, so a report of it would mislead. The other moments have a tolerance of 0, and there any differing sample makes largest positive, so the condition is equivalent to a set first.

Take a restored render that differs from its reference by at most 0.125 on Output 1 from sample 700, and by at most 0.25 on Output 3 from sample 512. Today the case holds largest 0.25 and first 512, and nothing tells that two outputs are involved. With the variable set to 1 the case holds the same two numbers. In addition, the console shows a heading with the parameter index and the moment, then a line for Output 1 with 0.125 and sample 700 and a line for Output 3 with 0.25 and sample 512. The later start on Output 1 suggests that the master only passes on what Bus 2 did wrong.

Take also a late-gap case whose largest difference lies below residueFor (stage). It prints nothing with the variable set, and its CaseResult carries the same tolerance as before. With the variable unset, neither example writes anything, because the helper checks the option before it looks at the difference.

Two comparisons stay outside the report on purpose. changesTheNote asks whether the move is heard at all, so a difference there is the wanted outcome. timeInvariant decides whether the comparison with a later note applies, and it is not a case of its own. Both keep calling differenceOf directly. The moments restored from the state get the report inside restoredThroughPlugin, so any other walk that calls that function gets it as well.

The text is collected in a std::ostringstream and written to std::cout in one go, so one moment's heading and its outputs stay together even if other output is produced around them. Output numbers are printed from 1, as the routing parameters count them, not from 0 as the index into the render does. The new helpers carry Plugin in their names because the folder's tests compile together in batches, and a plain name in the unnamed namespace could clash with one from a sibling file.

No expectation changes, so the existing walk is the check that the refactored comparison is right: it has to find the same largest and first for every case, with the variable set or not. The report itself is a diagnostic aid, and I would not pin its wording in a test. What deserves a look by hand is a run with the variable set to 1 for a parameter that has a kept difference, because that should print a heading followed by at least one output.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 namespace SoundPathWalk
@@ -61,22 +63,64 @@
     return instance.render (noteLengthFor (stage));
 }
 
+/** Takes the samples of one channel into the difference. */
+void addPluginChannel (Difference& d, const std::vector<float>& heard, const std::vector<float>& expected)
+{
+    for (size_t i = 0; i < heard.size(); ++i)
+    {
+        const double e = std::abs ((double) heard[i] - (double) expected[i]);
+        if (! (e <= 0.0))
+        {
+            d.largest = std::max (d.largest, std::isfinite (e) ? e : 1.0e9);
+            if (d.first < 0 || (int) i < d.first)
+                d.first = (int) i;
+        }
+    }
+}
+
 /** Every output the plug-in renders. */
 Difference differenceOf (const InstrumentOutput& heard, const InstrumentOutput& expected)
 {
     Difference d;
     for (size_t channel = 0; channel < heard.channels.size(); ++channel)
-        for (size_t i = 0; i < heard.channels[channel].size(); ++i)
-        {
-            const double e = std::abs ((double) heard.channels[channel][i] - (double) expected.channels[channel][i]);
-            if (! (e <= 0.0))
-            {
-                d.largest = std::max (d.largest, std::isfinite (e) ? e : 1.0e9);
-                if (d.first < 0 || (int) i < d.first)
-                    d.first = (int) i;
-            }
-        }
+        addPluginChannel (d, heard.channels[channel], expected.channels[channel]);
     return d;
+}
+
+/** Whether the moments that differ are printed output by output: asked for by setting the
+    environment variable SOUND_PATH_WALK_OUTPUTS to 1. Off otherwise, as some parameters keep a
+    difference by design. */
+bool pluginOutputsAskedFor()
+{
+    static const bool asked = juce::SystemStats::getEnvironmentVariable ("SOUND_PATH_WALK_OUTPUTS", {}).getIntValue() != 0;
+    return asked;
+}
+
+/** Prints the outputs (counted from 1, as the routing does) on which the moment differs. */
+void reportPluginOutputs (const char* moment, int index, const InstrumentOutput& heard, const InstrumentOutput& expected)
+{
+    std::ostringstream text;
+    text << "parameter " << index << ", " << moment << ":\n";
+    for (int output = 0; output < OutputMixer::numOutputs; ++output)
+    {
+        Difference d;
+        for (int channel = 0; channel < 2; ++channel)
+            addPluginChannel (d, heard.output (output, channel), expected.output (output, channel));
+        if (d.first >= 0)
+            text << "  Output " << (output + 1) << ": up to " << d.largest << ", from sample " << d.first << "\n";
+    }
+    std::cout << text.str() << std::flush;
+}
+
+/** The result of one moment; its outputs are printed when asked for and it differs by more than
+    the tolerance. */
+CaseResult comparePluginMoment (const char* moment, int index, const InstrumentOutput& heard,
+                                const InstrumentOutput& expected, double tolerance = 0.0)
+{
+    CaseResult result { moment, differenceOf (heard, expected), tolerance };
+    if (pluginOutputsAskedFor() && result.difference.largest > tolerance)
+        reportPluginOutputs (moment, index, heard, expected);
+    return result;
 }
 
 void setNormalised (InstrumentRig& instance, int index, float normalised)
@@ -181,7 +225,8 @@
             restored->setState (project);
             onTheBlockThread ([&] { heard = playPluginNote (*restored, stage); });
         }
-        results.push_back ({ onBlockThread ? Moment::restoredOnBlockThread : Moment::restoredOnMessageThread, differenceOf (heard, expected) });
+        results.push_back (comparePluginMoment (onBlockThread ? Moment::restoredOnBlockThread : Moment::restoredOnMessageThread,
+                                                index, heard, expected));
     }
     return results;
 }
@@ -212,7 +257,7 @@
         }
         setNormalised (*changed, index, to);
         const auto heard = playPluginNote (*changed, stage, true);
-        results.push_back ({ Moment::setWhileOtherSoundRuns, differenceOf (heard, playPluginNote (*allAlong, stage, true)) });
+        results.push_back (comparePluginMoment (Moment::setWhileOtherSoundRuns, index, heard, playPluginNote (*allAlong, stage, true)));
     }
 
     // (c) Set right after the host prepared again.
@@ -226,7 +271,7 @@
         }
         setNormalised (*changed, index, to);
         const auto heard = playPluginNote (*changed, stage);
-        results.push_back ({ Moment::setAfterPrepare, differenceOf (heard, playPluginNote (*allAlong, stage)) });
+        results.push_back (comparePluginMoment (Moment::setAfterPrepare, index, heard, playPluginNote (*allAlong, stage)));
     }
 
     // (d) The first note against the same note after a second of silence.
@@ -238,7 +283,7 @@
         evenLater->render (2 * oneSecond);
         result.timeInvariant = differenceOf (afterASecond, playPluginNote (*evenLater, stage)).first < 0;
         if (result.timeInvariant)
-            results.push_back ({ Moment::firstAgainstLater, differenceOf (expected, afterASecond) });
+            results.push_back (comparePluginMoment (Moment::firstAgainstLater, index, expected, afterASecond));
     }
 
     // (e) Set late in the silence after the note's sound, against the twin set at its start.
@@ -260,7 +305,7 @@
         setNormalised (*late, index, to);
         const auto heard = playPluginNote (*late, stage, true);
         // What the first note leaves under the silence threshold counts as silence (as on the core).
-        results.push_back ({ Moment::setLateInTheGap, differenceOf (heard, playPluginNote (*early, stage, true)), residueFor (stage) });
+        results.push_back (comparePluginMoment (Moment::setLateInTheGap, index, heard, playPluginNote (*early, stage, true), residueFor (stage)));
     }
     return result;
 }
